The scan level tests hold the split fields against the reference, but little else that the scans yield. The marks of a 64-byte block are never compared directly at any level. `quotedForm` and its `special` flag go unchecked in these tests, and `holdsQuote` is checked only for copied lines. A scan path could get one of these wrong at a single level while every field still comes out right. Please have the level tests hold these results against slow, literal expectations, on copied lines and on lines read in place, including lines that break the quoting.

The level tests exist to hold each scan path against the plain splitting steps, and what they compare is almost always the list of fields. In the quoted-field test, `fieldsOf(copied, line)` and its in-place counterpart are both set against `expected`, which comes from `ref::split`. That is a strong check of the fields, but the scans produce more than fields, and the rest passes through these tests unobserved.

`TStringList` also tells whether the line held a quote, how a quoted field was written, and, when `FindSpecial` is set, whether such a field holds the quote or the delimiter. The random-line test asks `holdsQuote()` once, after `setDelimitedText`, so only for a copied line. The places that compare an in-place split look at the fields alone. An output that reuses `quotedForm` depends on those answers, so a wrong one would matter even though each field reads correctly.

Below that sit the `Scan64` functions, which differ from level to level: `masks`, `copyMasks`, `either` and `prefixXor`. The tests reach them only through the splitter and the reader. If one of them marks a wrong bit, the failure appears as a wrong field in a long random line, or does not appear at all when the code above happens to ignore that bit. A direct comparison of one block names the function that is wrong.

So I want two additions: a check of one block at the level under test, and a check of everything the list reports about one line. For the block, I compute the expected marks with a byte loop and then call each function of the level. The vector specializations exist only under `NODRELL_SCAN_X86`, so the switch that picks the level has to use the same condition. Elsewhere only the plain version is compiled, and a level that the processor cannot use is skipped by the fixture as before.

The blocks come from a small alphabet: the quote, two delimiters, an ordinary letter, a NUL, and the comma and the quote with their top bit set. The last two catch a comparison that loses the top bit. Each block starts at a random offset below 64 in a string of 128 bytes, so the loads are mostly unaligned and still stay inside the string. I also pass the quote as both searched values, because a list may have it as its delimiter. A separate loop puts a single comma on each of the 64 positions.

For `prefixXor` a small value shows the rule. With marks on bits 0 and 3 the input is 9, and the parity up to and including each bit is set for bits 0, 1 and 2, so the result is 7. The expected value is built by flipping a running bit at each mark, which is the definition in the header and owes nothing to shifts or to a carry-less multiply.

For the line check I need to know how the line wrote each field, and `ref::split` gives only the content. I therefore walk the line by the same steps and keep the text from the opening to the closing quote, or nothing when the field is bare or its quote is never closed. Using `ref::quotedForm` on each field alone is not enough, because it produces a quoted text for a bare field too. The walk tells which fields may have a form at all. Where the list gives one, it must equal both the written text and the form rebuilt from the field.

Take the line `"a""b",c` with a comma as delimiter. The present comparison sees the two fields `a"b` and `c` and stops there. The new check also expects the form `"a""b"` for the first field, with `special` true when `FindSpecial` is set and false when it is not, and an empty form with `special` false for the second. `holdsQuote()` must be true in both runs.

One case is left open by the header: a closed quoted text with other bytes right behind it, as in `"ab"cd,e`. The text `"ab"` is written with both of its quotes, yet the line does not keep to the quoted form at that point. I do not want the test to decide this for the splitter, so an empty form is accepted there. A form that is given must still be exact. An unclosed quote is different: it lacks an enclosing quote, so its form must be empty.

The order of the queries matters. The header says that a field with doubled quotes is made single when it is first asked for and that its entry changes then. The check therefore copies the form first and reads `list[i]` afterwards. This is also why it splits the line itself instead of inspecting the list after `fieldsOf`, which has already read the fields. The second split costs little, and it lets each line run with `FindSpecial` on and then off, which leaves the list at the default setting.

A list whose delimiter is the quote itself has to stay out of this check. There the same byte opens a field and separates fields, so asking for its quoted form makes little sense. The existing field comparisons for that delimiter remain, and the new function simply returns for it, with a comment that says so.

The in-place lines deserve hostile bytes after their end. The quoted-field test already fills the read-ahead with quotes, and I reuse that buffer. For the shapes that move through the first 140 positions I build the same kind of buffer, because a never-closed quote followed by a quote outside the line is exactly where a scan could invent a closing one. The lines that `TextFile` hands out are checked where the reader holds them, so the bytes behind them are whatever the file or the buffer contains.

Random lines do not promise that a special byte lands on every block edge, so I add a systematic case. A quoted field of 140 characters has one character replaced by a delimiter or a doubled quote, at each position in turn, between the fields `before` and `after`. The content starts at byte 10 of the line, so position 54 puts the special byte at byte 64, just past the first 64 bytes. Neither neighbour may be reported as special, which catches a flag that leaks from one field to the next.

Finally, a walk written in the test file can be wrong in the same way as the code it judges. One test therefore spells out its forms and flags literally, for a line with a quoted field of 100 bytes, a delimiter inside quotes, a doubled quote, a bare field, an empty quoted field, an empty bare field and a plain quoted one. The existing comparisons all stay as they are. The only new include is `<cstdint>`, for the 64-bit marks.

@@ -5,6 +5,7 @@
 #include "tempdir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -45,6 +46,85 @@
     rtl::TStringList list;
     list.Delimiter = delimiter;
     return fieldsOf(list, line);
+}
+
+// How a line writes one of its fields.
+struct Written {
+    std::string quoted; // from the opening to the closing quote; empty for a field that lacks either
+    bool followed = false; // bytes other than a delimiter stand right behind the closing quote
+};
+
+// The fields of a line as the splitting steps pass over them, for a delimiter other than the quote.
+std::vector<Written> writtenFields(std::string_view line, char delimiter)
+{
+    std::vector<Written> out;
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (!out.empty() && line[i] == delimiter)
+            ++i;
+        const std::size_t start = i;
+        bool closed = false;
+        if (i < n && line[i] == '"') {
+            for (++i; i < n && !closed; ++i) {
+                if (line[i] != '"')
+                    continue;
+                if (i + 1 < n && line[i + 1] == '"')
+                    ++i;
+                else
+                    closed = true;
+            }
+        } else {
+            i = std::min(line.find(delimiter, i), n);
+        }
+        Written field;
+        if (closed) {
+            field.quoted = line.substr(start, i - start);
+            field.followed = i < n && line[i] != delimiter;
+        }
+        out.push_back(field);
+    }
+    return out;
+}
+
+// Splits the line with FindSpecial on and then off, and holds all that the list tells about it against the
+// steps: the fields, the quote in the line, the quoted forms and their special bytes. A list delimited by the
+// quote itself is left alone, since its fields have no quoted form to speak of.
+void expectReport(rtl::TStringList& list, std::string_view line, bool buffered = false)
+{
+    if (list.Delimiter == '"')
+        return;
+    SCOPED_TRACE(::testing::Message() << "delimiter '" << list.Delimiter << "' line [" << line << "]");
+    const auto fields = ref::split(line, list.Delimiter);
+    const auto written = writtenFields(line, list.Delimiter);
+    ASSERT_EQ(written.size(), fields.size());
+    for (const bool findSpecial : { true, false }) {
+        list.FindSpecial = findSpecial;
+        if (buffered)
+            list.setBufferedText(line);
+        else
+            list.setDelimitedText(line);
+        EXPECT_EQ(list.holdsQuote(), line.find('"') != std::string_view::npos);
+        ASSERT_EQ(static_cast<std::size_t>(list.Count()), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto index = static_cast<long long>(i);
+            // The form comes first: asking for the field may change its entry.
+            bool special = true;
+            const std::string form(list.quotedForm(index, special));
+            EXPECT_EQ(list[index], fields[i]) << "field " << i;
+            if (form.empty()) {
+                // Whether quoted text with bytes right behind it has a form is left to the list.
+                EXPECT_TRUE(written[i].quoted.empty() || written[i].followed) << "field " << i;
+                EXPECT_FALSE(special) << "field " << i;
+                continue;
+            }
+            EXPECT_EQ(form, written[i].quoted) << "field " << i;
+            EXPECT_EQ(form, ref::quotedForm(fields[i])) << "field " << i;
+            const bool holds = fields[i].find('"') != std::string::npos
+                || fields[i].find(list.Delimiter) != std::string::npos;
+            EXPECT_EQ(special, findSpecial && holds) << "field " << i;
+        }
+    }
 }
 
 // Lines built mostly of delimiters, quotes and line-end bytes, of lengths around the 16-, 32- and 64-byte
@@ -104,6 +184,71 @@
     return line;
 }
 
+// The scans of one level over the 64 bytes from s against marks taken a byte at a time.
+template <ScanLevel L> void expectMarks(const char* s, char a, char b)
+{
+    using Scan = rtl::Scan64<L>;
+    std::uint64_t wantA = 0;
+    std::uint64_t wantB = 0;
+    std::uint64_t parity = 0;
+    bool odd = false;
+    for (unsigned k = 0; k < 64; ++k) {
+        wantA |= std::uint64_t(s[k] == a) << k;
+        wantB |= std::uint64_t(s[k] == b) << k;
+        odd ^= s[k] == a;
+        parity |= std::uint64_t(odd) << k;
+    }
+    std::uint64_t ma = ~wantA;
+    std::uint64_t mb = ~wantB;
+    Scan::masks(s, a, b, ma, mb);
+    EXPECT_EQ(ma, wantA);
+    EXPECT_EQ(mb, wantB);
+    ma = ~wantA;
+    mb = ~wantB;
+    std::string copy(64, '?');
+    Scan::copyMasks(s, copy.data(), a, b, ma, mb);
+    EXPECT_EQ(ma, wantA);
+    EXPECT_EQ(mb, wantB);
+    EXPECT_EQ(copy, std::string(s, 64));
+    EXPECT_EQ(Scan::either(s, a, b), wantA | wantB);
+    EXPECT_EQ(Scan::prefixXor(wantA), parity);
+}
+
+void expectMarksAt(ScanLevel level, const char* s, char a, char b)
+{
+    switch (level) {
+#ifdef NODRELL_SCAN_X86
+    case ScanLevel::Sse2:
+        return expectMarks<ScanLevel::Sse2>(s, a, b);
+    case ScanLevel::Avx2:
+        return expectMarks<ScanLevel::Avx2>(s, a, b);
+#endif
+    default:
+        return expectMarks<ScanLevel::Plain>(s, a, b);
+    }
+}
+
+// The scans on their own, so that a wrong mark shows as one and not only as a wrong field.
+TEST_P(ScanLevels, MarksABlockAsAByteLoopDoes)
+{
+    std::mt19937 rng(9001);
+    const char alphabet[]
+        = { '"', ',', ';', 'a', '\0', static_cast<char>(',' | 0x80), static_cast<char>('"' | 0x80) };
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes;
+        for (int k = 0; k < 128; ++k)
+            bytes.push_back(alphabet[rng() % std::size(alphabet)]);
+        const std::size_t from = rng() % 64;
+        for (const char delimiter : { ',', ';', '"' })
+            expectMarksAt(GetParam(), bytes.data() + from, '"', delimiter);
+    }
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string bytes(64, 'x');
+        bytes[at] = ',';
+        expectMarksAt(GetParam(), bytes.data(), ',', '"');
+    }
+}
+
 // Every level against the splitting steps themselves, on lines that keep to the quoted form and lines that
 // break it at every position of a block.
 TEST_P(ScanLevels, SplitsQuotedFieldsAsTheStepsDo)
@@ -119,8 +264,41 @@
             const auto expected = ref::split(line, delimiter);
             EXPECT_EQ(fieldsOf(copied, line), expected) << "delimiter '" << delimiter << "' line [" << line << "]";
             const std::string buffer = line + std::string(rtl::kReadAhead, '"');
+            expectReport(copied, line);
+            expectReport(inPlace, std::string_view(buffer.data(), line.size()), true);
             EXPECT_EQ(fieldsOf(inPlace, std::string_view(buffer.data(), line.size()), true), expected)
                 << "delimiter '" << delimiter << "' line [" << line << "]";
+        }
+    }
+}
+
+// Forms and flags written out, where the other tests take them from a walk over the line.
+TEST_P(ScanLevels, GivesQuotedFieldsAsTheLineWroteThem)
+{
+    const std::string longField = "\"" + std::string(100, 'y') + "\"";
+    const std::string line = longField + ",\"x,y\",\"a\"\"b\",bare,\"\",,\"plain\"";
+    const std::vector<std::string> forms = { longField, "\"x,y\"", "\"a\"\"b\"", "", "\"\"", "", "\"plain\"" };
+    const std::vector<bool> specials = { false, true, true, false, false, false, false };
+    rtl::TStringList list;
+    list.FindSpecial = true;
+    list.setDelimitedText(line);
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        bool special = !specials[i];
+        EXPECT_EQ(list.quotedForm(static_cast<long long>(i), special), forms[i]) << i;
+        EXPECT_EQ(special, specials[i]) << i;
+    }
+}
+
+// One delimiter or doubled quote on every byte position of a quoted field, between fields that hold neither.
+TEST_P(ScanLevels, FindsASpecialByteOnEveryBytePosition)
+{
+    rtl::TStringList list;
+    for (std::size_t at = 0; at < 140; ++at) {
+        for (const char* special : { ",", "\"\"" }) {
+            std::string text(140, 'x');
+            text.replace(at, 1, special);
+            expectReport(list, "\"before\",\"" + text + "\",\"after\"");
         }
     }
 }
@@ -159,6 +337,7 @@
             list.Delimiter = delimiter;
             list.setDelimitedText(line);
             EXPECT_EQ(list.holdsQuote(), line.find('"') != std::string::npos) << line;
+            expectReport(list, line);
         }
     }
 }
@@ -173,6 +352,7 @@
             const std::string line = randomLine(rng, delimiter);
             // The bytes after the line are read and must change nothing.
             std::string buffer = line + randomLine(rng, delimiter) + std::string(rtl::kReadAhead, delimiter);
+            expectReport(inPlace, std::string_view(buffer.data(), line.size()), true);
             const auto expected = ref::split(line, delimiter);
             EXPECT_EQ(fieldsOf(inPlace, std::string_view(buffer.data(), line.size()), true), expected)
                 << "delimiter '" << delimiter << "' line [" << line << "]";
@@ -196,6 +376,7 @@
         ASSERT_EQ(q.size(), 2u) << cut;
         EXPECT_EQ(q[0], std::string(cut, 'y'));
         EXPECT_EQ(q[1], "z");
+        expectReport(list, quoted);
     }
 }
 
@@ -219,6 +400,10 @@
             std::string line = lead >= 3 ? "\"" + std::string(lead - 3, 'y') + "\"," : std::string(lead, 'y');
             line += shape;
             EXPECT_EQ(fieldsOf(list, line), ref::split(line, ',')) << "line [" << line << "]";
+            expectReport(list, line);
+            // Quotes behind the line must not close a quote that the line leaves open.
+            const std::string buffer = line + std::string(rtl::kReadAhead, '"');
+            expectReport(list, std::string_view(buffer.data(), line.size()), true);
         }
     }
 }
@@ -246,6 +431,7 @@
             lines.emplace_back(line);
             // Each line is also split where the reader holds it, read-ahead bytes and all.
             EXPECT_EQ(fieldsOf(inPlace, line, true), fieldsOf(copied, lines.back()));
+            expectReport(inPlace, line, true);
         }
         return lines;
     };
